The press tool takes the key and its modifiers only as separate arguments. A model that writes a shortcut the usual way, as "cmd+s" or "Ctrl+Shift+Tab" in the key itself, gets "Unknown key" and nothing is pressed, although the meaning is clear.

Please let the key carry its own modifiers in that form, together with any passed separately. "Cmd+S" has to mean Command-S without Shift, as menus write it. If something before the key isn't a modifier we know, refuse the whole text as today instead of pressing the bare key. Calls that work now must keep their effect and reply.

`press` lower-cases the whole `key` argument and looks that text up in `keyCodes()`. Apart from the Shift that a single capital letter adds, modifiers come only from the separate `modifiers` list, through `modifierFlag`. A shortcut written as one text therefore never reaches the modifier code: "cmd+s" is looked up as a key called "cmd+s", the lookup fails, and the function throws `Unknown key "cmd+s"`. The caller is an AI model working through the tool dispatcher, and it can easily produce this notation. The refusal costs it another attempt, although everything needed to press the right key is in the text.

I want to split the text before the lookup, in a small `splitChord` helper that returns the key and the modifiers found in front of it. Adding combined names to `keyCodes()` is no alternative, because that map gives one code per key and a test walks over its entries. Splitting in the dispatcher would also work, but `press` already owns the spelling rules, such as "esc" for "escape" and the alternative modifier names, so the notation belongs beside them. The signature stays as it is, and the modifiers from the text are simply put in front of those from the list.

The delicate point is an unknown name. In the separate list, `modifierFlag` returns zero for it and it is ignored, which I leave alone. Inside the key text the same leniency would be harmful: "hyper+s" would become a bare "s" and type a letter into whatever has the focus. So `splitChord` splits only when every part before the last gives a nonzero flag. Otherwise it returns the whole text as the key, and the lookup refuses it as it does now. The comment in `modifierFlag` has to say that zero is read in two ways.

Capital letters need a decision too. Today a single "S" becomes the key "s" with Shift added, which is right for a lone character. Menus, however, write Command-S as "Cmd+S", and adding Shift there would trigger a different command, often Save As. The existing condition tests `key.size() == 1` on the argument as given, and a text that was split has at least three characters, so it never adds Shift to one. I keep the condition and explain this in its comment. Someone who wants Shift writes "cmd+shift+s". The call with key "S" and the list {"cmd"} still adds Shift, because existing callers may rely on it.

For "Cmd+S" with an empty list, the present lines set `name` to "cmd+s" and throw `Unknown key "Cmd+S"`. Under the new lines the helper yields the key "S" and the modifier "Cmd", `flags` is `SyntheticInput::command`, `name` is "s", and the reply is "Pressed S+Cmd." For "s" with {"cmd"}, the helper finds no plus sign and returns the key with no modifiers, so the flags and the reply "Pressed s+cmd." are the same as before.

The malformed texts fall out of the same rule. "cmd+" has an empty last part, so it is kept whole and refused. "cmd++" has an empty part in the middle, which is no modifier, so it is refused as well. "cmd+shift" does split, but "shift" is then looked up as a key and is probably not one. The error message keeps using `key` and not the split part, so in all these cases the model sees exactly what it wrote.

The reply keeps its order, key first and then the modifiers, with those from the text ahead of those from the list. "cmd+s" and "s" with {"cmd"} therefore read the same. If a caller names Command in both places, the flags are combined with a bitwise or and nothing changes in the key event, while the reply shows "cmd" twice. I accept that, since the reply repeats what the caller passed.

A test should pin down the flags and reply for "cmd+s", the absence of Shift for "Cmd+S", and a text combined with a list, such as "cmd+s" with {"shift"}. It should also check that "hyper+s" and "cmd+" throw with the full text and send no key event, and that "A" alone still carries Shift.

@@ -31,8 +31,8 @@
     if (n == QLatin1String("shift")) return SyntheticInput::shift;
     if (n == QLatin1String("option") || n == QLatin1String("alt")) return SyntheticInput::option;
     if (n == QLatin1String("control") || n == QLatin1String("ctrl")) return SyntheticInput::control;
-    // Zero adds nothing when press() combines the flags, which is how an unknown name gets
-    // ignored.
+    // Zero adds nothing when press() combines the flags, which is how an unknown name in its
+    // list of modifiers gets ignored. splitChord() reads zero as "not a modifier" instead.
     return 0;
 }
 
@@ -71,6 +71,26 @@
     // coordinates can't be clicked by position either.
     if (!detail::usableCoordinate(c.x()) || !detail::usableCoordinate(c.y())) return std::nullopt;
     return c;
+}
+
+// A key as press() is given it, taken apart: "cmd+shift+s" is the key "s" with the modifiers
+// "cmd" and "shift", each in the caller's spelling.
+struct Chord {
+    QString key;
+    QStringList modifiers;
+};
+
+// Splits at the plus signs when every part before the last names a modifier and a key follows
+// them. Any other text comes back whole as the key, so that "hyper+s" is refused as unknown and
+// never pressed as a bare "s".
+Chord splitChord(const QString& written) {
+    // There is always a last part: a text without a plus sign is its own only part.
+    QStringList parts = written.split(u'+');
+    const QString key = parts.takeLast();
+    const bool allModifiers = std::all_of(parts.cbegin(), parts.cend(),
+                                          [](const QString& part) { return modifierFlag(part) != 0; });
+    if (key.isEmpty() || !allModifiers) return {written, {}};
+    return {key, parts};
 }
 
 // The text cut into chunks of at most 16 UTF-16 units, never splitting a surrogate pair.
@@ -202,21 +222,27 @@
 
 QString press(const QString& key, const QStringList& modifiers) {
     detail::requireTrusted();
+    // Modifiers can come inside the key ("cmd+s"), in the list, or in both; they add up.
+    const Chord chord = splitChord(key);
+    const QStringList held = chord.modifiers + modifiers;
     std::uint64_t flags = 0;
-    for (const QString& m : modifiers) flags |= modifierFlag(m);
-    QString name = key.toLower();
-    // "A" becomes the key "a" with shift added. Longer names such as "F5" are only lower-cased.
+    for (const QString& m : held) flags |= modifierFlag(m);
+    QString name = chord.key.toLower();
+    // "A" becomes the key "a" with shift added. Longer names such as "F5" are only lower-cased,
+    // and so is the letter in "Cmd+S": menus write the shortcut without shift that way.
     if (key.size() == 1 && name != key) flags |= SyntheticInput::shift;
     if (name == QLatin1String("esc")) name = QStringLiteral("escape");
     if (name == QLatin1String("backspace")) name = QStringLiteral("delete");
     const auto it = keyCodes().find(name);
-    // The key is looked up before input is requested, so an unknown one presses nothing.
+    // The key is looked up before input is requested, so an unknown one presses nothing. The
+    // message gives the text as the caller wrote it, with any modifiers inside it.
     if (it == keyCodes().end()) throw LauncherError::bad(QStringLiteral("Unknown key \"%1\"").arg(key));
 
     const auto input = requireInput();
     pressKey(*input, it->second, flags);
-    // Repeats the caller's own spelling, key first: "s" with "cmd" gives "Pressed s+cmd."
-    return QStringLiteral("Pressed ") + (QStringList{key} + modifiers).join(u'+') + u'.';
+    // Repeats the caller's own spelling, key first: "s" with "cmd" gives "Pressed s+cmd.", and
+    // so does "cmd+s".
+    return QStringLiteral("Pressed ") + (QStringList{chord.key} + held).join(u'+') + u'.';
 }
 
 QString scroll(const QString& direction, qint64 amount, std::optional<double> x, std::optional<double> y) {
